The popup tests only imitate the GPS status screen's own close with a second direct hide at the same instant. Cover closing through the status screen itself, with another hide arriving partway through the slide, so that a broken connection or a restarted slide is caught.

The present test calls `popup->hidePopupAnimated()` twice in a row, and its comment describes the second call as the status screen's close. That call goes straight to the popup, so the status screen takes no part in it. If the popup stopped passing its child a working close closure, these lines would still pass. The header documents both hides within the same 0.3 s as a supported case, and it declares `closeAction()` as the close button's action, so the real path is easy to drive.

Timing is the second gap. Both hides happen at 0 s, and the clock then advances by 0.3 s. A second hide that wrongly started its own slide would also finish at 0.3 s, so the end time cannot reveal a restart. I therefore want the second hide to come later than the first. The new test starts with `closeAction()`, advances by 0.1 s, checks that `closes` is 0, and then calls `hidePopupAnimated()`. The animator's log must not grow from that call. Advancing by another 0.25 s reaches 0.35 s, which is after the first slide's end at 0.3 s but before 0.4 s, where a slide started by the second hide would end. `closes` must be 1 there, and the panel's top must be at 844. If the close closure were not connected, the later hide would start the only slide, so the log would grow and `closes` would still be 0 at 0.35 s.

I could replace the second direct call with `closeAction()`, but that would lose the check of two direct hides in the same moment. I keep that call and correct only its comment, since it is simply a repeated hide. I also avoid stopping exactly at 0.3 s after two partial advances, because adding fractions to a clock date can round to just before the due time.

A final advance of 0.3 s passes the point where a late second slide would end, and `closes` must still be 1. I take the popup's first child and cast it to `GPSSignalStatusViewController`, with an assertion on the result, so a changed child fails clearly. That `closeAction()` runs the closure at once is my inference from the header. The popup itself needs no change.

@@ -83,7 +83,7 @@
   EXPECT_DOUBLE_EQ(Animator::main().log().back().duration, 0.3);
 
   popup->hidePopupAnimated();
-  popup->hidePopupAnimated();  // the status screen's close in the same moment
+  popup->hidePopupAnimated();  // a repeated hide in the same moment
   EXPECT_EQ(closes, 0) << "onClose waits for the slide to end";
   env.advance(0.3);
   env.runUntilIdle();
@@ -105,5 +105,24 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(GPSSignalPopupTest, TheStatusScreensCloseHidesItAndALaterHideStartsNoSecondSlide) {
+  present();
+  auto status = std::dynamic_pointer_cast<GPSSignalStatusViewController>(popup->children().at(0));
+  ASSERT_TRUE(status);
+  status->closeAction();
+  env.advance(0.1);
+  EXPECT_EQ(closes, 0);
+  const auto animations = Animator::main().log().size();
+  popup->hidePopupAnimated();
+  EXPECT_EQ(Animator::main().log().size(), animations) << "the slide under way goes on";
+  // 0.35 s after the close: the first slide is over, one begun by the later hide would not be.
+  env.advance(0.25);
+  env.runUntilIdle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_DOUBLE_EQ(panelTop(), 844);
+  env.advance(0.3);
+  EXPECT_EQ(closes, 1) << "the later hide adds no call";
+}
+
 }  // namespace
 }  // namespace korvane
